Moving the scroll bar of table 21 can leave result page 2 showing two different display choices at once. The table reads the stored time step and the sums-or-changes setting afresh, but only the table and its caption are redrawn. If the stored choice has changed since the page was last drawn, the other figures still show the old one, and the right mouse button on the bedding diagram answers for a diagram that is not there. After such a scroll the figures of the current method should agree with table 21. Scrolling with an unchanged choice should redraw no more than today.

The constructor gives the scroll bar of table 21 the redraw list 21 and 26, so moving the bar draws the table and then writes its caption over it again. That is enough as long as only the visible rows change. However, table 21 also reads the display choices from the data set at every drawing and puts them into m_AKTIZ and m_BOA3, and the other figures on the page work from those copies. A scroll can therefore change the copies while figures 22 to 25 keep the picture they had.

For this to show, the stored choice has to change without a full redraw of this page. That is probably possible when the choice is made somewhere else in the program, because each result page keeps its own copies. I would still check which dialogs store A1.AKTIZ and A1.BOA3 and what they redraw afterwards. The fix does not depend on the answer, since a redraw that starts with a fresh read should not leave its neighbours behind.

Take method 2 with the page drawn for step 2 with changes, so m_AKTIZ is 2 and m_BOA3 is false. The stored choice then becomes step 3 with sums. Today, moving the bar draws table 21 and the caption for step 3 with sums, while the diagram still shows the bars of step 2. A right click on figure 23 then does nothing, because figureMouseDown tests !m_BOA3 and m_BOA3 is now true. In the opposite direction, the box still holds the note for sums, yet the axis dialog opens.

The scroll needs to compare the copies before and after the table is drawn. If they are equal, it draws figure 26 and stops, which is the same work as today. If they differ, it draws the remaining figures of printedFigures(), skipping 21 because that one has just been drawn. In the example this gives 22, 23, 24, 26 and 25 for step 3 with sums, so the right button matches the picture again. With method 1 and a changed choice, only figure 25 follows, because the list for that method holds 21 and 25.

The simplest alternative is to put every figure into the bar's redraw list. That would redraw the diagram and the other tables on every movement of the bar, although the choice is nearly always unchanged, and it would also draw figures that the current method does not have. Another option is to compare inside case 21 of BILD. But full redraws and printing go through that case too, so after a changed choice a full redraw would draw the other figures twice, and a failing figure could report its failure twice.

I prefer to give the scroll its own number in BILD. The bar's list takes plain numbers, and 26 already shows that a number need not have its own box. A negative value cannot collide with a real figure, and a full drawing never asks for it, so the loops over printedFigures() behave as before. The scroll always draws on screen, so this case uses the forms without arguments and ignores the offsets. It rests on the bar passing its numbers to BILD unchanged, which the description of addScrollBar supports but which I still want to confirm.

The bars of tables 22 and 25 can stay as they are. Each redraws its own table from the copies and does not read the choice again, so neither brings a new choice onto the page. The comments in the constructor, in printedFigures() and in figureMouseDown need to state the new relation, because the figure list now also serves the scroll and the mouse check relies on the diagram following the copies.

A test should draw the page for method 2, store another step and the other sums setting, move the bar of table 21, and check that cells(25, 1) matches what a full redraw gives. It should also check that a right click on figure 23 opens the dialog only when the diagram shows changes. A second case should move the bar without touching the choice and confirm that the drawing object of figure 23 is still the same one.

@@ -10,13 +10,21 @@
 #include "clsDATEN.h"
 #include "frmKONTEXTACHSE.h"
 
+namespace {
+// What the scroll bar of table 21 asks BILD for: the table with its caption,
+// and the other figures too when the table read other display choices than
+// they show. Negative, so that it is never the number of a figure.
+constexpr int SCROLLED21 = -21;
+}  // namespace
+
 mdiSEITE2::mdiSEITE2() : TablePage(QStringLiteral("mdiSEITE2"))
 {
     for (int n = 21; n <= 25; ++n)
         addFigureBox(n);
-    // The long tables page with their bars; the caption of figure 26 stands
-    // in the box of table 21 and is written again after it.
-    addScrollBar(21, {21, 26});
+    // The long tables page with their bars. Table 21 reads the display
+    // choices at every drawing, so its bar has a redraw of its own (see
+    // BILD); the other two tables use the copies and are redrawn alone.
+    addScrollBar(21, {SCROLLED21});
     addScrollBar(22, {22});
     addScrollBar(25, {25});
 }
@@ -78,6 +86,25 @@
     case 24: BILD24(OBJ, XDL, YDO); break;
     case 25: BILD25(OBJ, XDL, YDO); break;
     case 26: BILD26(OBJ, XDL, YDO); break;
+    case SCROLLED21: {
+        // Always on screen. The caption of figure 26 stands in the box of
+        // table 21 and is written again after it in either case.
+        const int16_t shownAKTIZ = m_AKTIZ;
+        const bool shownBOA3 = m_BOA3;
+        BILD21();
+        if (m_AKTIZ == shownAKTIZ && m_BOA3 == shownBOA3) {
+            BILD26();
+            break;
+        }
+        // The choices stored have changed since the page was drawn: the
+        // other figures of the method follow the table.
+        const QList<Figure> figures = printedFigures();
+        for (const Figure& figure : figures) {
+            if (figure.n != 21)
+                BILD(figure.n);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -86,7 +113,8 @@
 
 QList<OutputPage::Figure> mdiSEITE2::printedFigures() const
 {
-    // Table 21 first: it reads the display choices the others show.
+    // Table 21 first: it reads the display choices the others show. Its
+    // scroll bar redraws the others from this list when the choices changed.
     switch (m_BVERF) {
     case 1: return {{21, 0, 8}, {25, 0, 8}};
     case 2: return {{21, 0, 8}, {22, 0, 8}, {23, 0, 8}, {24, -5, 8}, {26, 0, 8}, {25, 0, 8}};
@@ -99,7 +127,8 @@
 void mdiSEITE2::figureMouseDown(int n, Qt::MouseButton button)
 {
     // The diagram shows forces only for the changes of a step of the
-    // displacement-dependent method; with sums it holds a note.
+    // displacement-dependent method; with sums it holds a note. Scrolling
+    // table 21 may read another m_BOA3, and then redraws the diagram too.
     if (n == 23 && button == Qt::RightButton && m_BVERF == 2 && !m_BOA3)
         frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure23(), this);
 }
